The X11 mode reader frees everything that Xlib and XRandR hand out by hand, and those calls are spread over the function ends and loop bodies. The chosen output's description is even freed by the function that picks the output and then requested again by the code that lists its modes. Anyone who adds an early return can easily leak something. Please make cleanup automatic for each of these objects, including the connection the reader opens for itself, and read the chosen output's description once after it is picked. A connection passed in must stay open, and the reported modes and desktop size must stay as they are.

The reader handles five kinds of object that need an explicit release: the pixmap format array from `XListPixmapFormats`, the screen resources, the output info, the CRTC info, and the `Display` that `ReadX11Modes` opens when it is given nullptr. Each one is a raw pointer today, and its matching free call stands some distance from where the pointer is obtained. The logic works, but it is shaped by the cleanup: results are held in variables only so that a free can come before the return.

The clearest symptom is `ListedOutput`. It fetches an `XRROutputInfo`, works out `lit` from it, asks for the CRTC, frees the info, and then hands back only the `RROutput` id and a raw `XRRCrtcInfo*` through two out-parameters. `ReadOutputModes` then has to call `XRRGetOutputInfo` again for the same id, because the description it needs has just been thrown away. It also has to know that the CRTC info is now its own to free, which nothing in the signature says.

I want ownership to be part of the types. `std::unique_ptr` with a custom deleter does this without any new dependency. One functor, `XRelease`, with an overload for each pointer type picks the right call: `XRRFreeScreenResources`, `XRRFreeOutputInfo`, `XRRFreeCrtcInfo`, `XFree` for the formats, and `XCloseDisplay` for a connection. An alias `XOwned<T>` keeps the declarations short. A deleter template taking the free function as an `auto` parameter would be shorter still, but it needs C++17, and I do not know that the build uses it. The overloads work in older standards, and a type without an overload fails to compile.

With owning handles, `ListedOutput` can return its result by value. A small struct, `LitOutput`, holds the info and the CRTC together, and an empty `crtc` means that no output is lit. This replaces both the bool and the out-parameters. `ReadOutputModes` then reads `nmode` and `modes` straight from the info that decided the choice, so the second request goes away. Keeping the out-parameters and turning them into references to handles would also fix the leaks, but the caller would still have to declare empty objects first.

The selection order has to stay exactly as it is: pass 0 considers only the primary output, and pass 1 takes the outputs in the server's order. It is tempting to replace pass 0 with a direct query for `primary`, but `XRRGetOutputPrimary` can return None, and asking for the info of None is a protocol error, which by default ends the program. The existing loop only asks about ids found in `resources->outputs`, so I leave both loops alone and change only what happens inside them.

Take two outputs, A disconnected and B lit, with A as the primary. Today pass 0 fetches A, finds `lit` false and frees it. Pass 1 fetches A again, then B, and returns B's id. `ReadOutputModes` then fetches B a second time, which makes four output info requests. Under the new code, pass 0 fetches A and continues, pass 1 fetches A and then B, and B's info comes back with its CRTC, so there are three requests. Both versions choose B and report the size of B's CRTC. With one lit primary output, the count goes from two requests to one.

Dropping the second request also removes an odd corner. Today, if that repeated `XRRGetOutputInfo` returns null, the `info &&` test in the loop skips all modes, yet `found` is still true, so the result has a desktop size and no modes. In the new code a non-null `crtc` implies a non-null `info`, because the CRTC is only requested after the info has been checked. The loop can therefore drop its null test. When the requests succeed and the output's mode list has not changed between them, the result is the same as before.

The screen resources need some care. When the current resources list no outputs, the code frees them and asks again with `XRRGetScreenResources`. With `resources.reset(...)` the new request is made first and the old block is freed afterwards, so both exist for a moment, which is harmless. If the probing request returns null, the handle is empty and the existing `if (!resources) return false;` still catches it.

`PixelBits` uses the array form, `XOwned<XPixmapFormatValues[]>`, so `formats[i]` keeps working in the loop. For depth 24 with a format entry of 32 bits per pixel, both versions give 32. For depth 16 the pointer is null, `count` stays 0, the loop does not run, and both give 16. A `unique_ptr` does not call its deleter on null, which matches the old `if (formats)` guard.

In `ReadX11Modes` the distinction between borrowed and owned matters most. The display code calls it with `state.connection`, and that connection belongs to the toolkit, so the `xDisplay` branch keeps passing a plain pointer and never wraps it. Only the display from `XOpenDisplay(nullptr)` goes into a handle. The returned `X11ModeList` holds plain integers in a vector and nothing that points into Xlib memory, so it is safe for the connection to close after the result is built. As a side benefit, the connection also closes if an allocation throws while the list is being filled.

I keep the `if (found)` block in `ReadOutputModes` instead of turning it into an early return. The handles would now make an early return safe, but it would reindent the duplicate check and the sort, neither of which changes here, and hide the ownership work among whitespace. That flattening can follow separately.

A test should pin down the balance of acquisitions and releases, most easily by linking against stand-in Xlib and XRandR functions that count calls. The useful cases are a primary output that is not lit, no lit output at all, an empty first resource list that triggers the probing request, and both forms of `ReadX11Modes`. A passed connection must see no `XCloseDisplay`, while an own connection must see exactly one. The modes and desktop size should be compared as well, since they are what callers depend on.

@@ -5,39 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Frees what Xlib and XRandR hand out, each kind with the call that belongs to it.
+struct XRelease {
+    void operator()(XPixmapFormatValues* formats) const { XFree(formats); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+template <class T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 // The bits a pixel of the screen's format takes in whole bytes: 32 for a depth of 24 stored in
 // 32-bit pixels, 16 for a depth of 15 or 16.
 int PixelBits(Display* display, int screen) {
     int bits = DefaultDepth(display, screen), count = 0;
-    XPixmapFormatValues* formats = bits == 24 ? XListPixmapFormats(display, &count) : nullptr;
+    const XOwned<XPixmapFormatValues[]> formats(
+        bits == 24 ? XListPixmapFormats(display, &count) : nullptr);
     for (int i = 0; i < count; ++i)
         if (formats[i].depth == 24) bits = formats[i].bits_per_pixel;
-    if (formats) XFree(formats);
     return (bits + 7) / 8 * 8;
 }
 
+// An output's description with the CRTC that lights it; without a crtc, no output at all.
+struct LitOutput {
+    XOwned<XRROutputInfo> info;
+    XOwned<XRRCrtcInfo> crtc;
+};
+
 // The output whose modes the list shows, with its CRTC: the primary output when it is lit,
-// else the first lit one in the server's order.
-bool ListedOutput(Display* display, XRRScreenResources* resources, RROutput* output,
-                  XRRCrtcInfo** crtc) {
+// else the first lit one in the server's order; empty when none is lit.
+LitOutput ListedOutput(Display* display, XRRScreenResources* resources) {
     const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
     for (int pass = 0; pass < 2; ++pass) {
         for (int o = 0; o < resources->noutput; ++o) {
             if (pass == 0 && resources->outputs[o] != primary) continue;
-            XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[o]);
-            const bool lit = info && info->crtc && info->connection != RR_Disconnected;
-            *crtc = lit ? XRRGetCrtcInfo(display, resources, info->crtc) : nullptr;
-            if (info) XRRFreeOutputInfo(info);
-            if (*crtc) {
-                *output = resources->outputs[o];
-                return true;
-            }
+            LitOutput output;
+            output.info.reset(XRRGetOutputInfo(display, resources, resources->outputs[o]));
+            if (!output.info || !output.info->crtc || output.info->connection == RR_Disconnected)
+                continue;
+            output.crtc.reset(XRRGetCrtcInfo(display, resources, output.info->crtc));
+            if (output.crtc) return output;
         }
     }
-    return false;
+    return {};
 }
 
 // Refresh rates in whole hertz, rounded to the nearest; a 59.95 Hz mode counts as 60 Hz.
@@ -56,26 +72,22 @@
         !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 103)
         return false;
     const Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    XOwned<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
     if (resources && resources->noutput == 0) {
         // A server that has not probed its outputs yet: this once, the probing request.
-        XRRFreeScreenResources(resources);
-        resources = XRRGetScreenResources(display, root);
+        resources.reset(XRRGetScreenResources(display, root));
     }
     if (!resources) return false;
-    RROutput output = None;
-    XRRCrtcInfo* crtc = nullptr;
-    const bool found = ListedOutput(display, resources, &output, &crtc);
+    const LitOutput output = ListedOutput(display, resources.get());
+    const bool found = output.crtc != nullptr;
     if (found) {
-        list.desktopWidth = int(crtc->width);
-        list.desktopHeight = int(crtc->height);
-        const bool sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-        XRRFreeCrtcInfo(crtc);
-        XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-        for (int m = 0; info && m < info->nmode; ++m) {
+        list.desktopWidth = int(output.crtc->width);
+        list.desktopHeight = int(output.crtc->height);
+        const bool sideways = (output.crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+        for (int m = 0; m < output.info->nmode; ++m) {
             const XRRModeInfo* mode = nullptr;
             for (int i = 0; i < resources->nmode && !mode; ++i)
-                if (resources->modes[i].id == info->modes[m]) mode = &resources->modes[i];
+                if (resources->modes[i].id == output.info->modes[m]) mode = &resources->modes[i];
             if (!mode) continue;
             const X11Mode entry{int(sideways ? mode->height : mode->width),
                                 int(sideways ? mode->width : mode->height), pixelBits,
@@ -87,14 +99,12 @@
             if (std::none_of(list.modes.begin(), list.modes.end(), same))
                 list.modes.push_back(entry);
         }
-        if (info) XRRFreeOutputInfo(info);
         std::sort(list.modes.begin(), list.modes.end(), [](const X11Mode& a, const X11Mode& b) {
             if (a.width != b.width) return a.width > b.width;
             if (a.height != b.height) return a.height > b.height;
             return a.hertz > b.hertz;
         });
     }
-    XRRFreeScreenResources(resources);
     return found;
 }
 
@@ -116,9 +126,7 @@
 
 X11ModeList ReadX11Modes(void* xDisplay) {
     if (xDisplay) return ReadModes(static_cast<Display*>(xDisplay));
-    Display* own = XOpenDisplay(nullptr);
+    const XOwned<Display> own(XOpenDisplay(nullptr));
     if (!own) return {};
-    X11ModeList read = ReadModes(own);
-    XCloseDisplay(own);
-    return read;
+    return ReadModes(own.get());
 }
